A UiImage with a fill method is still painted when its fill_amount is NaN, for example when a health bar computes 0 divided by 0. A fill with no valid amount should count as empty and draw nothing, so that bad geometry never reaches the canvas.

paint clamps fill_amount with mathf::clamp01 and returns early when a fill method is set and amount <= 0. That guard misses NaN. clamp tests v < lo and v > hi, both comparisons are false for NaN, and so the value comes back unchanged. NaN <= 0 is also false, so paint carries on with an amount that is not a number. set_fill_amount uses the same clamp01, so a caller that passes health / max_health with both at 0 stores NaN in the field. The fill arithmetic further down probably turns that into a rectangle with NaN edges, or into an image drawn as if it were full.

I want the check where the field is read, in a small helper, shown_fraction, that maps NaN to 0 and otherwise clamps as before. Checking only in set_fill_amount would not be enough, because fill_amount is a public field that callers can assign directly. Changing clamp01 itself would affect all the other code that uses it. Zero is the right substitute because the existing guard already treats it as "nothing to show", so no second early return is needed. paint_radial computes its sweep from the same field, so I use the helper there too. paint's guard already returns before a NaN could reach it, but both functions should read the field by one rule.

With kHorizontal and a fill_amount of 0.0f / 0.0f, amount is NaN today and the early return is skipped. With the helper, amount is 0 and paint returns at once. A radial fill at 0.25 clockwise still gets a sweep of -90 degrees, because the helper passes ordinary values to clamp01. Infinity is not NaN, so it still clamps to 1, and negative infinity still clamps to 0.

An image with kNone must keep drawing even if fill_amount is NaN, and it does, because the guard tests the fill method first. A test should paint with NaN under the horizontal, vertical and radial methods and expect no vertices, then paint with kNone and expect the image to appear. It should also check that amounts of 0.25 and 1.5 give the same geometry as before.

@@ -43,8 +43,21 @@
   return s;
 }
 
+namespace {
+
+// The part of the image a fill shows, 0..1. A ratio such as health 0 of 0 is NaN, and clamp01
+// lets NaN through because both of its comparisons are false. It counts as an empty fill, so
+// that paint draws nothing instead of working out a rectangle with NaN edges.
+float shown_fraction(float fill_amount) {
+  if (std::isnan(fill_amount)) return 0.0f;
+  return mathf::clamp01(fill_amount);
+}
+
+}  // namespace
+
 void UiImage::paint(UiPaintContext& ctx, const Rect2D& screen_rect) {
-  const float amount = mathf::clamp01(fill_amount);
+  // Zero for a NaN fill_amount, so the check below covers it; an unfilled image ignores it.
+  const float amount = shown_fraction(fill_amount);
   if (fill_method != ImageFillMethod::kNone && amount <= 0) return;
   UiTextureId tex = kUiAtlasTexture;
   Rect2D uv(uv_min, uv_max);
@@ -129,7 +142,7 @@
   // origin is clamped as it indexes this table.
   static constexpr float kOriginDegrees[4] = {-90, 0, 90, 180};
   const float start = kOriginDegrees[std::clamp(fill_origin, 0, 3)];
-  const float sweep = 360.0f * mathf::clamp01(fill_amount) * (fill_clockwise ? -1.0f : 1.0f);
+  const float sweep = 360.0f * shown_fraction(fill_amount) * (fill_clockwise ? -1.0f : 1.0f);
   const float end = start + sweep;
 
   // The pie's outline on the square: its two edge points and the corners between them.
